In Drive, nearly every operation that takes a path opens with its own copy of the same checks: is the path in the history folder, can its names be carried, and is it the root. The conversion of find records into directory entries is also written out twice. Because the order of these checks decides which errno a caller gets, a new or changed operation can easily drift from the others. State these shared rules once, so that each operation shows only what is particular to it. Results, errnos and their precedence must stay as they are.

The operations by path in Drive share a preamble. They ask InVersions whether the history folder owns the path, they declare a drivePath string, and they call ToDrivePath and return its error. Only then do they call the tree. Stat, LookUp, SetAttr, List, Open, Mkdir, Unlink, Rmdir, Symlink and ReadLink each spell this out, and Rename does it for two paths. Mkdir, Rmdir and Symlink add a comparison with "\\" to refuse the root.

None of these copies is wrong today. The weakness is that the order is a rule, and it is kept only by copying it correctly. A path in the history folder must be recognised before its names are judged, and a root check is meaningful only after a successful conversion. Someone who adds an operation has to reproduce those lines, and nothing fails to compile if the history check is left out or put after the conversion.

The preamble has three possible outcomes, so I want a value that carries them: the history folder answers, the path is refused with an errno, or there is a drive path to hand to the tree. That becomes a small struct, PathTarget, with inHistory, error and drivePath. ResolveTarget fills it by asking InVersions first and converting only when the answer is no. The order then lives in one function, and an operation that reads the struct cannot get it wrong.

Changes have a stricter rule, because the history folder refuses them with -EROFS whatever the rest of the path says. ResolveChange builds on ResolveTarget and turns inHistory into that error. It also takes the errno for the root, since the operations differ there: Mkdir and Symlink answer -EEXIST, and Rmdir answers -EBUSY. Unlink and SetAttr have no root check at the moment and let the tree answer, so the default for that argument is 0, which I name kTreeDecides to make the omission visibly deliberate.

I considered a template that takes one callback for the history folder and one for the tree. It would remove slightly more text, but every operation would become a lambda inside a call, and Open, which returns an OpenResult and not an int, would not fit. Plain returns from a plain struct read like the rest of the code. New private member functions are not available either, because they would have to be declared in the header. The helpers need only InVersions and ToDrivePath, which are both public, so free functions in the unnamed namespace are enough.

Rename is the case where a mechanical conversion would change a result. Suppose `from` contains a name that ToDrivePath refuses with -EINVAL and `to` lies in the history folder. The present code tests InVersions for both paths before converting either, so the caller gets -EROFS. Two calls to ResolveChange, checked one after the other, would return -EINVAL from the first. I therefore resolve both paths with ResolveTarget, test inHistory on either side, and only then look at the two errors, source before destination. The result is -EROFS again, and a comment should say why Rename does not use ResolveChange.

There is one small difference inside Rename. Today a `from` in the history folder short-circuits, and InVersions is not asked about `to`. Afterwards both paths are always resolved. The returned value is the same, and the tree is still not called until both paths have passed, so a bad target name still leaves the source where it was.

For a single path the values are easy to follow. When Mkdir gets a path whose drive path is "\", the present code converts it, compares it and returns -EEXIST. In the new form ResolveChange finds no conversion error, sees that IsRoot holds, stores -EEXIST in error, and Mkdir returns it without calling MakeFolder. Unlink on the same path passes nothing for the root, so error stays 0 and "\" still goes to Remove with false as its last argument.

LookUp also works out the parent folder by hand in order to refresh it. That is a property of the path, so it moves to PathTarget::Parent. For "\docs\a" the last backslash is at position 5 and the result is "\docs". For "\docs" it is at position 0 and the result is "\". Both match what the present expression gives. The root still needs its own test in LookUp, because it has no parent to refresh, and the comment on Parent has to say that it is not meant for the root.

The second kind of repetition concerns listings. List and the handle branch of ReadDir both loop over find records and push the name with NodeAttrOf. They already differ in a detail: List reserves found.size() while ReadDir reserves one more. With three records that means room for three entries in one and four in the other, although either may be followed by AddToRoot. FillEntries does the clear, the reserve with one spare place and the loop for both.

The timing of that clear matters. List empties the caller's vector only after ListFolder has succeeded, so a failed call leaves the old entries alone, and AddToRoot has to come afterwards or its entry would be lost. FillEntries is therefore called after the tree has answered, and AddToRoot stays behind it in both callers. The comment in List that explains this is still needed, reworded to mention the helper.

ReadDir also has two branches that end in List: one for a path that was passed in, and one for a history handle whose path comes from PathOf. I can merge them by settling the path first. When the path is empty and the handle belongs to the history folder, ReadDir looks up the path it was opened with, returns -EBADF if there is none, and otherwise continues as though that path had been given. The string must outlive the string_view that refers to it, so the optional is declared at function scope. This relies on a history handle never having an empty path, which should hold because such a handle is opened only for a path that the folder owns.

The handle operations keep their own tests. Their refusals are single lines, and they mix with checks on offset and size whose order differs from one to the next, so folding them in would hide more than it shares. The mount calls LookUp and ReadDir and returns their errors directly, which is another reason to keep every errno exactly as it is.

The tests that exist for these operations should pass unchanged, since the signatures and results do not move. If I add any, the most valuable one pins the precedence in Rename, with a refused name on one side and the history folder on the other, in both directions. Next come Mkdir and Symlink on the root giving -EEXIST and Rmdir on it giving -EBUSY. A last one could read a history folder by handle with an empty path and check that the entries equal those that List gives for the path the handle was opened with.

@@ -3,7 +3,8 @@
  * by an open handle. A request is first matched against the history folder, which exists on root 0
  * only and refuses changes. Otherwise the path is turned into the tree's backslash form, the tree
  * does the work, and its result code comes back as a negative errno. Open hands out the handles
- * that the calls by handle take, and Release ends them.
+ * that the calls by handle take, and Release ends them. Where a path leads is decided in
+ * ResolveTarget and ResolveChange alone; the operations act on what these return.
  */
 #include "client/vfs/drive.h"
 
@@ -30,6 +31,60 @@
     // Subtracts from the limit because offset + size could overflow for an offset near the top of
     // the range. With a limit of 1000 and a size of 100, offset 900 still fits and 901 is past it.
     return offset > kMaxFrameData - static_cast<std::int64_t>(size);
+}
+
+// The root of a disk in the tree's path form.
+constexpr std::string_view kTreeRoot = "\\";
+
+// Where the path of a request leads: into the history folder, to a place in the tree, or nowhere
+// because one of its names cannot be carried. Made by ResolveTarget, or by ResolveChange for an
+// operation that alters something.
+struct PathTarget {
+    bool inHistory = false;  // the path is in the history folder, and drivePath stays empty
+    int error = 0;           // 0, or a negative errno; then drivePath must not be used
+    std::string drivePath;   // the path in the tree's backslash form
+
+    bool IsRoot() const { return drivePath == kTreeRoot; }
+
+    // The folder that holds the entry: "\docs" for "\docs\a", and the root for "\docs", whose
+    // only backslash is at 0. Not to be asked of the root itself, which no folder holds.
+    std::string Parent() const {
+        const std::size_t cut = drivePath.rfind('\\');
+        return cut == 0 ? std::string(kTreeRoot) : drivePath.substr(0, cut);
+    }
+};
+
+// Sets the order of the checks for all operations: the history folder comes first, because the
+// tree never sees its paths, and only a path outside it is converted and its names judged.
+PathTarget ResolveTarget(const Drive& drive, std::string_view path) {
+    PathTarget target;
+    target.inHistory = drive.InVersions(path);
+    if (!target.inHistory) target.error = Drive::ToDrivePath(path, target.drivePath);
+    return target;
+}
+
+// For ResolveChange: the root is no special case, and the tree answers for it.
+constexpr int kTreeDecides = 0;
+
+// The target of an operation that alters what the path names. The history folder refuses all of
+// them, so here inHistory always comes with an error and the caller has only the error to check.
+// rootError is the negative errno for a path that is the root of the disk.
+PathTarget ResolveChange(const Drive& drive, std::string_view path, int rootError = kTreeDecides) {
+    PathTarget target = ResolveTarget(drive, path);
+    if (target.inHistory) {
+        target.error = -EROFS;
+    } else if (target.error == 0 && target.IsRoot()) {
+        target.error = rootError;
+    }
+    return target;
+}
+
+// Replaces the entries with those of a folder's records. One place more is reserved, for the
+// history folder that the caller may add to a listing of the root.
+void FillEntries(const std::vector<wire::FindData>& found, std::vector<DirEntry>& entries) {
+    entries.clear();
+    entries.reserve(found.size() + 1);
+    for (const auto& data : found) entries.push_back({data.cFileName, NodeAttrOf(data)});
 }
 
 }  // namespace
@@ -101,11 +156,11 @@
 }
 
 int Drive::Stat(std::string_view path, NodeAttr& attr) {
-    if (InVersions(path)) return versions_->Stat(path, attr);
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
+    const PathTarget target = ResolveTarget(*this, path);
+    if (target.inHistory) return versions_->Stat(path, attr);
+    if (target.error != 0) return target.error;
     wire::FindData data;
-    if (std::uint32_t code = fs_.Stat(rootIndex_, drivePath, data)) return Errno(code);
+    if (std::uint32_t code = fs_.Stat(rootIndex_, target.drivePath, data)) return Errno(code);
     attr = NodeAttrOf(data);
     return 0;
 }
@@ -130,22 +185,19 @@
 }
 
 int Drive::LookUp(std::string_view path, DirEntry& entry) {
-    if (InVersions(path)) {
+    const PathTarget target = ResolveTarget(*this, path);
+    if (target.inHistory) {
         // Takes what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps
         // to 0, so the whole path is the name.
         entry.name = std::string(path.substr(path.rfind('/') + 1));
         return versions_->Stat(path, entry.attr);
     }
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
-    // The parent is refreshed before the entry is looked up in it: "\docs\a" refreshes "\docs",
-    // and "\docs", cut at 0, refreshes "\". The root has no parent to refresh.
-    if (drivePath != "\\") {
-        const std::size_t cut = drivePath.rfind('\\');
-        fs_.Refresh(rootIndex_, cut == 0 ? "\\" : drivePath.substr(0, cut));
-    }
+    if (target.error != 0) return target.error;
+    // The parent is refreshed before the entry is looked up in it. The root has no parent to
+    // refresh.
+    if (!target.IsRoot()) fs_.Refresh(rootIndex_, target.Parent());
     wire::FindData data;
-    if (std::uint32_t code = fs_.Stat(rootIndex_, drivePath, data)) return Errno(code);
+    if (std::uint32_t code = fs_.Stat(rootIndex_, target.drivePath, data)) return Errno(code);
     // The name comes from the record found, not from the path asked for, so the caller gets the
     // spelling the tree holds.
     entry.name = data.cFileName;
@@ -155,25 +207,24 @@
 
 int Drive::SetAttr(std::string_view path, std::optional<std::uint32_t> mode,
                    std::optional<wire::FileTime> mtime) {
-    if (InVersions(path)) return -EROFS;
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
-    return Errno(fs_.SetAttr(rootIndex_, drivePath, mode, mtime));
+    const PathTarget target = ResolveChange(*this, path);
+    if (target.error != 0) return target.error;
+    return Errno(fs_.SetAttr(rootIndex_, target.drivePath, mode, mtime));
 }
 
 int Drive::List(std::string_view path, std::vector<DirEntry>& entries) {
-    if (InVersions(path)) return versions_->List(path, entries);
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
-    fs_.Refresh(rootIndex_, drivePath);
+    const PathTarget target = ResolveTarget(*this, path);
+    if (target.inHistory) return versions_->List(path, entries);
+    if (target.error != 0) return target.error;
+    fs_.Refresh(rootIndex_, target.drivePath);
     std::vector<wire::FindData> found;
-    if (std::uint32_t code = fs_.ListFolder(rootIndex_, drivePath, found)) return Errno(code);
-    // Cleared only once the tree has answered, so a failed call leaves the caller's entries as
-    // they were. AddToRoot has to follow, or its work would be wiped here.
-    entries.clear();
-    entries.reserve(found.size());
-    for (const auto& data : found) entries.push_back({data.cFileName, NodeAttrOf(data)});
-    if (versions_ && drivePath == "\\") versions_->AddToRoot(entries);
+    if (std::uint32_t code = fs_.ListFolder(rootIndex_, target.drivePath, found)) {
+        return Errno(code);
+    }
+    // FillEntries clears the caller's entries, so it runs only once the tree has answered: a
+    // failed call leaves them as they were. AddToRoot has to follow, or its work would be wiped.
+    FillEntries(found, entries);
+    if (versions_ && target.IsRoot()) versions_->AddToRoot(entries);
     return 0;
 }
 
@@ -183,25 +234,29 @@
     // still mean the same entries while the folder changes. A read from the start, or one with no
     // listing kept, builds a new one below.
     if (!fromStart && (listing = fs_.Listing(handle)) != nullptr) return 0;
+    const bool historyHandle = VersionHandle(handle);
+    // A history handle that comes without a path is listed by the path it was opened with; one
+    // that has none is not open. `opened` keeps the text that `path` then refers to.
+    std::optional<std::string> opened;
+    if (path.empty() && historyHandle) {
+        opened = versions_->PathOf(handle);
+        if (!opened) return -EBADF;
+        path = *opened;
+    }
     auto fresh = std::make_shared<std::vector<DirEntry>>();
-    // With a path the folder is listed by name; an empty path means that only the handle
-    // identifies it.
+    // With a path the folder is listed by name; a path still empty here means that only the
+    // tree's handle identifies it.
     if (!path.empty()) {
         if (int err = List(path, *fresh)) return err;
-    } else if (VersionHandle(handle)) {
-        auto opened = versions_->PathOf(handle);
-        if (!opened) return -EBADF;
-        if (int err = List(*opened, *fresh)) return err;
     } else {
         std::vector<wire::FindData> found;
         if (std::uint32_t code = fs_.ListHandle(rootIndex_, handle, found)) return Errno(code);
-        fresh->reserve(found.size() + 1);
-        for (const auto& data : found) fresh->push_back({data.cFileName, NodeAttrOf(data)});
+        FillEntries(found, *fresh);
         if (versions_ && fs_.IsRootHandle(rootIndex_, handle)) versions_->AddToRoot(*fresh);
     }
     // The history folder's handles are not the tree's: each read of it
     // lists it again.
-    if (!VersionHandle(handle) && !fs_.KeepListing(handle, fresh)) return -EBADF;
+    if (!historyHandle && !fs_.KeepListing(handle, fresh)) return -EBADF;
     // Handed out last, after KeepListing has accepted the handle.
     listing = std::move(fresh);
     return 0;
@@ -209,13 +264,15 @@
 
 OpenResult Drive::Open(std::string_view path, std::uint32_t disposition, OpenAccess access,
                        MadeFile made) {
-    // Any disposition other than OPEN_EXISTING is passed on as a wish to create or change.
-    if (InVersions(path)) return versions_->Open(path, access, disposition != OPEN_EXISTING);
+    // Not ResolveChange, even when the open creates or writes: the history folder answers its own
+    // opens. Any disposition other than OPEN_EXISTING is passed on as a wish to create or change.
+    const PathTarget target = ResolveTarget(*this, path);
+    if (target.inHistory) return versions_->Open(path, access, disposition != OPEN_EXISTING);
     OpenResult result;
-    std::string drivePath;
-    if ((result.error = ToDrivePath(path, drivePath)) != 0) return result;
+    result.error = target.error;
+    if (result.error != 0) return result;
     TFileSystem::OpenOutcome opened =
-        fs_.OpenPath(rootIndex_, drivePath, disposition, access == OpenAccess::kWrite,
+        fs_.OpenPath(rootIndex_, target.drivePath, disposition, access == OpenAccess::kWrite,
                      made == MadeFile::kChange);
     if (opened.error != ERROR_SUCCESS) {
         result.error = Errno(opened.error);
@@ -298,57 +355,53 @@
 }
 
 int Drive::Mkdir(std::string_view path) {
-    if (InVersions(path)) return -EROFS;
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
     // The root is there from the start, and the tree is not asked to make it.
-    if (drivePath == "\\") return -EEXIST;
-    return Errno(fs_.MakeFolder(rootIndex_, drivePath));
+    const PathTarget target = ResolveChange(*this, path, -EEXIST);
+    if (target.error != 0) return target.error;
+    return Errno(fs_.MakeFolder(rootIndex_, target.drivePath));
 }
 
 int Drive::Unlink(std::string_view path) {
-    if (InVersions(path)) return -EROFS;
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
+    const PathTarget target = ResolveChange(*this, path);
+    if (target.error != 0) return target.error;
     // Unlink and Rmdir share Remove; the last argument, false here and true there, tells it which
     // of the two was asked for.
-    return Errno(fs_.Remove(rootIndex_, drivePath, false));
+    return Errno(fs_.Remove(rootIndex_, target.drivePath, false));
 }
 
 int Drive::Rmdir(std::string_view path) {
-    if (InVersions(path)) return -EROFS;
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
-    if (drivePath == "\\") return -EBUSY;
-    return Errno(fs_.Remove(rootIndex_, drivePath, true));
+    const PathTarget target = ResolveChange(*this, path, -EBUSY);
+    if (target.error != 0) return target.error;
+    return Errno(fs_.Remove(rootIndex_, target.drivePath, true));
 }
 
 int Drive::Symlink(std::string_view path, const std::string& text) {
-    if (InVersions(path)) return -EROFS;
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
-    if (drivePath == "\\") return -EEXIST;
+    const PathTarget target = ResolveChange(*this, path, -EEXIST);
+    if (target.error != 0) return target.error;
     // The link text goes on unchanged: it does not pass through ToDrivePath, so its slashes stay
     // and the name checks do not apply to it.
-    return Errno(fs_.MakeLink(rootIndex_, drivePath, text));
+    return Errno(fs_.MakeLink(rootIndex_, target.drivePath, text));
 }
 
 int Drive::ReadLink(std::string_view path, std::string& text) {
+    const PathTarget target = ResolveTarget(*this, path);
     // EINVAL is what readlink gives for something that is not a link.
-    if (InVersions(path)) return -EINVAL;
-    std::string drivePath;
-    if (int err = ToDrivePath(path, drivePath)) return err;
-    return Errno(fs_.ReadLink(rootIndex_, drivePath, text));
+    if (target.inHistory) return -EINVAL;
+    if (target.error != 0) return target.error;
+    return Errno(fs_.ReadLink(rootIndex_, target.drivePath, text));
 }
 
 int Drive::Rename(std::string_view from, std::string_view to, bool replace) {
-    if (InVersions(from) || InVersions(to)) return -EROFS;
-    std::string oldPath, newPath;
-    if (int err = ToDrivePath(from, oldPath)) return err;
-    // Both names are converted before the tree is called, so a bad target name leaves the source
+    // Both paths are resolved before the tree is called, so a bad target name leaves the source
     // where it was.
-    if (int err = ToDrivePath(to, newPath)) return err;
-    return Errno(fs_.Rename(rootIndex_, oldPath, newPath, replace));
+    const PathTarget source = ResolveTarget(*this, from);
+    const PathTarget dest = ResolveTarget(*this, to);
+    // Not ResolveChange: checked one path after the other, a bad name in `from` would be reported
+    // before a `to` in the history folder. The history folder on either side comes first.
+    if (source.inHistory || dest.inHistory) return -EROFS;
+    if (source.error != 0) return source.error;
+    if (dest.error != 0) return dest.error;
+    return Errno(fs_.Rename(rootIndex_, source.drivePath, dest.drivePath, replace));
 }
 
 }  // namespace zavu
